The delivery cases exercise listeners that set, subscribe, unsubscribe or throw while a change is delivered, but the code connected to the notifier's `changed` signal is purely passive there. `StateNotifier` also promises that a state set from such a slot waits its turn, and that `changed` comes after the listeners. Neither promise is checked today. Please let a delivery case also say what a slot of `changed` does, cover slots that set, subscribe and unsubscribe, and check that listeners hear a change before it is announced. Widgets connect to this signal, so a regression there would matter.

The `Listeners` helper already connects a lambda to `NotifierBase::changed`, but that lambda does one thing: it appends `n.state()` to `stateAtChanged`. A `DeliveryCase` has a name, the reactions per listener, the expected `heard` lists and the expected `applied` states. It has no field for a slot of `changed` that does something, so the table cannot express that situation.

The contract is wider than that. The comment on `StateNotifier` says that a state set while a change is being delivered waits, whether a listener or a slot of `changed` sets it. It also says that `changed` is emitted after the listeners. Widgets are meant to connect to that signal, so a slot that sets state is ordinary use and not a corner case.

The smallest extension that fits the table is one more field on `DeliveryCase`, which I call `atChanged`. It holds a function that takes the `Listeners` object and the announced state. A slot of `changed` gets no previous and next value, so reusing `Reaction` would force me to invent a previous value. A separate alias, `SlotReaction`, is more honest about what a slot knows.

The field goes last and has an empty default. The existing rows initialise four fields in order, so they stay valid as written, and their slot keeps recording only. Putting the field beside `reactions` would read slightly better, but every existing row would then need an extra empty entry.

The reaction belongs in the lambda that the `Listeners` constructor already connects. The constructor therefore takes the `SlotReaction`, and the test passes `c.atChanged` when it builds `l`. The lambda records the state first and reacts afterwards, the same order that `add` uses for listeners, so the announcement is noted before the slot causes anything else.

The expected lists alone would not prove that a set from the slot waits. Suppose the slot sets 2 when it is told of 1, and suppose that set were wrongly applied at once. The listeners have already heard `0>1` by then, so they would still hear `1>2` and later `2>9`. `stateAtChanged` would still be 1, 2, 9. The case would pass although the promise is broken.

What gives the fault away is `state()` read straight after the reaction. With a waiting set it still reads 1; with an immediate one it reads 2. So the lambda keeps the announced state in a local variable and compares it with `n.state()` once the reaction has returned. On a mismatch it adds `changed` to `stateNotNext`, which the test already requires to be empty. For listeners the check before the reaction is enough, because a later listener would notice a state that runs ahead; the single slot in the helper has nobody after it.

The second gap is the order between listeners and the signal. If `changed` were emitted before the listeners ran, a passive run would still give `0>1`, `1>9` for each listener and 1, 9 for the signal, and `stateNotNext` would stay empty. Inside each listener callback I can compare the last entry of `stateAtChanged` with `next`. While 1 is being delivered the list is still empty, and while 9 is being delivered its last entry is 1 in the plain case. If the signal came first, the last entry would equal `next`, and the listener's name goes into `heardLate`.

That comparison relies on consecutive states being different. If a case set the value that is already current, the last announced state would equal `next` legitimately. The rows use distinct values, and I state the condition in a comment next to the check so that a future row does not trip over it. A counter per change would avoid the condition, but it would need more bookkeeping than the table deserves.

With the field in place, the rows for setting follow the ones for listeners. In the plain row the slot sets 2 at state 1, which gives `0>1`, `1>2`, `2>9` and the announcements 1, 2, 9. Another row lets each waiting change's slot set the next one up to 3. One sets 5 and then 6 in a single slot call, so the queue must keep that order. In a mixed row listener C sets 5 and the slot sets 6; C runs before the signal, so everyone must hear `1>5` before `5>6`.

The rows for subscriptions differ from the listener ones in one respect: when the slot runs, the current change has already reached everybody. A listener that the slot drops has therefore always heard `0>1`, whereas one dropped by an earlier listener may have heard nothing. If the slot drops B and sets 2, B keeps only `0>1`. If it adds D and sets 2, D starts with `1>2`. Dropping all three must still leave the signal announcing 9. One more row has A throw at the first change, and the slot still runs and sets 2.

I leave out a slot that throws. `setState` does catch exceptions around the emission, but Qt does not support exceptions that leave a slot through the signal mechanism, so such a case would test Qt's internals as much as the notifier. The slots in the table only set, subscribe and unsubscribe.

The helper has a single slot, so a separate test covers two of them. The first slot sets 2 when it reads 1, and the second only records. Both must read 1 and then 2. If the set were applied at once, the nested emission would reach the second slot with 2, and the original emission would then reach it with 2 again, so it would have recorded 2, 2. This is the situation of two widgets on one notifier, and it pins the visible effect without relying on the helper.

The small helper `slotOnFirst` limits a slot to state 1, as `onFirst` does for listeners. Without it, a slot that always sets 2 would react to its own change and `set(1)` would never return. The comments that speak only of listeners as the source of further changes also need to mention the slot. From `StateNotifier` as it stands, I expect all new rows to pass, because `setState` queues whenever `_delivering` is true and that flag still holds during the emission.

@@ -1,6 +1,7 @@
 /*
  * Checks how state changes reach listeners and how a scope owns its objects. A table of cases
- * makes listeners set, subscribe, unsubscribe or throw in the middle of a delivery; the Listeners
+ * makes listeners set, subscribe, unsubscribe or throw in the middle of a delivery, or makes a slot
+ * of `changed` set, subscribe or unsubscribe once the listeners are through; the Listeners
  * helper records what each one heard and which state it could read at that moment. A set made
  * during a delivery waits until that delivery is over, so all listeners see the same changes in
  * the same order. Further tests cover a subscription that outlives its notifier, and the creation,
@@ -31,6 +32,8 @@
 // change they hear as "previous>next" and may react to it.
 struct Listeners;
 using Reaction = std::function<void(Listeners&, int previous, int next)>;
+// What a slot of `changed` does. The signal carries no values, so it gets the state it read.
+using SlotReaction = std::function<void(Listeners&, int state)>;
 
 // The callbacks capture this, so an object must stay where it was built. The notifier is declared
 // first and is therefore destroyed last, after the subscriptions to it.
@@ -39,12 +42,20 @@
     std::map<QString, QStringList> heard;
     std::map<QString, Subscription> subs;
     QList<int> stateAtChanged;
-    QStringList stateNotNext; // listeners that read another state() than the change they got
-
-    Listeners() {
-        // Notes the state at each changed signal, including changes that listeners cause, so it
-        // shows the order in which the states were applied.
-        QObject::connect(&n, &NotifierBase::changed, &n, [this] { stateAtChanged << n.state(); });
+    QStringList stateNotNext; // who read another state() than the change they got; "changed" is the slot
+    QStringList heardLate;    // listeners that got a change after `changed` had announced it
+
+    explicit Listeners(SlotReaction react) {
+        // Notes the state at each changed signal, including changes that listeners or the slot
+        // itself cause, so it shows the order in which the states were applied.
+        QObject::connect(&n, &NotifierBase::changed, &n, [this, react] {
+            const int state = n.state();
+            stateAtChanged << state;
+            if (react) react(*this, state);
+            // Read again after the reaction. The listeners are through with this change, so a set
+            // applied too early would leave their lists as expected and show only here.
+            if (n.state() != state) stateNotNext << QStringLiteral("changed");
+        });
     }
     void add(const QString& who, Reaction react = {}) {
         // Creates the entry even if nothing is ever heard. A listener dropped before its turn then
@@ -56,6 +67,9 @@
             // applied too early would be caught here, because later listeners would read a state
             // ahead of the change they are given.
             if (n.state() != next) stateNotNext << who;
+            // The signal comes after the listeners, so the last announced state is still an older
+            // one. This needs cases that never set the value that is already current.
+            if (!stateAtChanged.isEmpty() && stateAtChanged.last() == next) heardLate << who;
             // Reacts after recording, so a listener that drops itself or throws has already noted
             // the change.
             if (react) react(*this, previous, next);
@@ -67,13 +81,22 @@
 };
 
 // Listeners without an entry in reactions only record. The expected lists cover the whole run,
-// changes set by listeners included.
+// changes set by listeners or by the slot included.
 struct DeliveryCase {
     const char* name;
     std::map<QString, Reaction> reactions;
     std::map<QString, QStringList> heard; // per listener, after set(1) then set(9)
     QList<int> applied;                   // the states `changed` announced, in order
-};
+    SlotReaction atChanged = {};          // what the slot of `changed` does; empty: it only records
+};
+
+// Limits a slot to state 1, as onFirst does for a listener. A slot that always called set(2) would
+// answer its own change for ever.
+SlotReaction slotOnFirst(std::function<void(Listeners&)> act) {
+    return [act](Listeners& l, int state) {
+        if (state == 1) act(l);
+    };
+}
 
 // Limits a reaction to the change to 1. Without that, a listener calling set(2) would react to its
 // own change and to the final 9 too.
@@ -156,6 +179,68 @@
          {{"B", [](Listeners&, int, int) { throw 42; }}},
          {{"A", all}, {"B", all}, {"C", all}},
          {1, 9}},
+        // From here on the slot of `changed` acts. The change it is told of has already reached
+        // every listener, so what it does can only show in later changes.
+        {"a slot sets again",
+         {},
+         {{"A", again}, {"B", again}, {"C", again}},
+         {1, 2, 9},
+         slotOnFirst([](Listeners& l) { l.n.set(2); })},
+        {"a set from a waiting change's slot waits too",
+         {},
+         {{"A", {"0>1", "1>2", "2>3", "3>9"}}, {"B", {"0>1", "1>2", "2>3", "3>9"}}, {"C", {"0>1", "1>2", "2>3", "3>9"}}},
+         {1, 2, 3, 9},
+         [](Listeners& l, int state) {
+             if (state < 3) l.n.set(state + 1);
+         }},
+        {"a slot sets twice, first set first",
+         {},
+         {{"A", {"0>1", "1>5", "5>6", "6>9"}}, {"B", {"0>1", "1>5", "5>6", "6>9"}}, {"C", {"0>1", "1>5", "5>6", "6>9"}}},
+         {1, 5, 6, 9},
+         slotOnFirst([](Listeners& l) {
+             l.n.set(5);
+             l.n.set(6);
+         })},
+        // Even the last listener runs before the slot, so its set is the first to wait.
+        {"a listener and a slot set in one change, the listener first",
+         {{"C", onFirst([](Listeners& l) { l.n.set(5); })}},
+         {{"A", {"0>1", "1>5", "5>6", "6>9"}}, {"B", {"0>1", "1>5", "5>6", "6>9"}}, {"C", {"0>1", "1>5", "5>6", "6>9"}}},
+         {1, 5, 6, 9},
+         slotOnFirst([](Listeners& l) { l.n.set(6); })},
+        {"a slot unsubscribes a listener and sets again",
+         {},
+         {{"A", again}, {"B", {"0>1"}}, {"C", again}},
+         {1, 2, 9},
+         slotOnFirst([](Listeners& l) {
+             l.drop("B");
+             l.n.set(2);
+         })},
+        // The signal does not depend on listeners: 9 is announced although nobody listens.
+        {"a slot unsubscribes every listener",
+         {},
+         {{"A", {"0>1"}}, {"B", {"0>1"}}, {"C", {"0>1"}}},
+         {1, 9},
+         slotOnFirst([](Listeners& l) {
+             for (const QString who : {"A", "B", "C"}) l.drop(who);
+         })},
+        {"a slot subscribes another",
+         {},
+         {{"A", all}, {"B", all}, {"C", all}, {"D", {"1>9"}}},
+         {1, 9},
+         slotOnFirst([](Listeners& l) { l.add("D"); })},
+        {"a slot subscribes another and sets again",
+         {},
+         {{"A", again}, {"B", again}, {"C", again}, {"D", {"1>2", "2>9"}}},
+         {1, 2, 9},
+         slotOnFirst([](Listeners& l) {
+             l.add("D");
+             l.n.set(2);
+         })},
+        {"a slot sets again after a listener threw",
+         {{"A", onFirst([](Listeners&) { throw std::runtime_error("listener failed"); })}},
+         {{"A", again}, {"B", again}, {"C", again}},
+         {1, 2, 9},
+         slotOnFirst([](Listeners& l) { l.n.set(2); })},
     };
     return cases;
 }
@@ -190,7 +275,7 @@
     void everyListenerHearsEveryChangeInOrder() {
         QFETCH(int, row);
         const DeliveryCase& c = deliveryCases()[row];
-        Listeners l;
+        Listeners l(c.atChanged);
         // The order of subscription is the order of delivery, and cases with an earlier or later
         // listener depend on it.
         for (const QString who : {"A", "B", "C"}) {
@@ -205,6 +290,27 @@
         QCOMPARE(l.stateAtChanged, c.applied);
         // While a set waits, state() still reads the change being delivered.
         QCOMPARE(l.stateNotNext, QStringList());
+        // `changed` is emitted after the listeners, never before or between them.
+        QCOMPARE(l.heardLate, QStringList());
+    }
+
+    // Several slots of `changed` are told of one change in turn. When the first
+    // of them sets a state, the next must still read the change it is told of.
+    void everySlotReadsTheStateItIsToldOf() {
+        Counter c;
+        QList<int> setter;
+        QList<int> reader;
+        // Connected first and therefore called first.
+        connect(&c, &NotifierBase::changed, &c, [&] {
+            setter << c.state();
+            if (c.state() == 1) c.set(2);
+        });
+        connect(&c, &NotifierBase::changed, &c, [&] { reader << c.state(); });
+        c.set(1);
+        QCOMPARE(setter, (QList<int>{1, 2}));
+        // Had the set been applied at once, this slot would have read 2 both times.
+        QCOMPARE(reader, (QList<int>{1, 2}));
+        QCOMPARE(c.state(), 2);
     }
 
     // A subscription that outlives its notifier must not reach whatever lives
